The packaged configuration reader rejects misspelt keys, but it silently loses repeated ones. If an object in the data file holds the same key twice, the last value is used and nothing is said about the other. Likewise, two windows may share a label, also by both leaving it out, and a lookup by label then finds only the first. Both should be refused as an invalid configuration, with the dotted path of the repeat in the message. A repeated key should take precedence over other configuration errors, and label clashes should come after the other field errors. Files without repeats must read as before.

The reader of the packaged data file is deliberately strict. The comment on ObjectReader says that keys no read asked for are errors too, because a misspelt key must not fall back to a default silently. A repeated key breaks the same promise in another way: somebody wrote a value, the program does not use it, and nothing reports it. I want repeats to be treated as strictly as misspellings.

The loss happens before any reader exists. read_packaged_config calls json::parse with a null callback, and nlohmann's json object keeps one value per key, so a second occurrence overwrites the first. By the time the ObjectReader for config is built over document, only the last value is left. No check inside ObjectReader can detect the repeat, because the evidence is already gone.

Take a first window written as {"label": "main", "width": 800, "width": 1024}, in a file that is otherwise fine. Under the present lines the parse succeeds, the error string stays empty, and the window is 1024 wide. The 800 disappears. With the new lines the result is an error that reads: the packaged configuration is invalid: config.windows[0].width is given more than once.

Labels have a similar problem one level up. find_window uses std::find_if and returns the first window whose label matches, and its comment admits that the first in the file's list wins. A second window with the same label stays in the configuration but cannot be found by name. The header describes the function as returning the window with this label, which only makes sense if labels are unique.

For the keys, the parser callback is the right hook. nlohmann's parse accepts a function that is told about each object start, key, value and end in the order of the text, including keys that will later be overwritten. The new RepeatedKeyFinder listens to these events, and the callback always returns true, so no part of the document is filtered out. The resulting document is therefore the same as with the null callback, and there is still only one pass over the text.

I considered two alternatives. Parsing into an ordered JSON type does not help, since it also holds each key once. A complete SAX handler would see every key too, but it would have to build the document itself or need a second parse, and it has many more functions to write. The callback gives exactly the events I need and leaves the building of the document to the library.

The message needs the same dotted paths that the readers produce, so the finder keeps a stack with one Level per open object or list. An object's level holds the keys met so far and the current key, while a list's level counts the items begun. current_path starts from config, which is also the path given to the top-level ObjectReader, and appends either a key or an index for each level. A repeat of theme in the third window therefore comes out as config.windows[2].theme.

The list index needs some care. begin_item runs for plain values and also for nested objects and lists, and it runs before the nested level is pushed, so the count belongs to the enclosing list. The count has already been raised when a key inside the item arrives, and this is why current_path subtracts one. Every list on the stack has at least one item at that moment, so the subtraction cannot wrap around.

Keys are compared after the parser has decoded them, so two spellings that differ only in escape sequences count as the same key, just as they do in the finished object. Two occurrences with equal values are also refused, because the second is at best a leftover. The same key in two different objects is fine, since each object has its own set. Objects nested anywhere in the document are covered, whether or not an ObjectReader ever looks at them.

The shared error string now starts out as the finder's error instead of empty. Because fail only writes when that string is empty, a repeated key takes precedence over everything the readers find. I think that is the right order: when one of two values has been dropped, complaints about the surviving value may mislead. Text that is not valid JSON still returns its own error first, since the is_discarded check comes before the string is set.

The label check works on the finished WindowConfig values instead of the raw JSON, because the label may come from a default. WindowConfig starts with the label main, so two windows that both omit the key clash just like two that spell it out. check_window_labels maps each label to the index of its first window and reports the first later window that reuses it. For two empty window objects, today's configuration holds two windows named main. With the new lines the message says that config.windows[1].label "main" is already the label of config.windows[0].

I run that check after reader.finish and before the test of the error string. An error in any field, or an unknown top-level key, therefore still wins over a label clash, and the messages for such files do not change. A file with both a label clash and an unparsable version text now reports the label first, because the version is parsed only after the error string has been tested. The comment that calls the top-level key check the last one has to change accordingly.

For callers, the signatures stay as they are. build_packaged_config treats a data file that cannot be read as a broken build and ends the process, so a repeat in the built-in file would now stop the program at start-up. That is the intended result, but it has to be checked that the real file is free of repeats. It probably is, since a repeated key or label would have had no useful effect. The tests that build the configuration from that file would reveal a problem at once.

Tests should pin down the paths as well as the refusal. Useful cases are a key repeated at the top level, one repeated inside the second window so that the index is checked, and one repeated inside an object nested in a list of scope values. Another case should combine a repeated key with an unknown key and expect the repeat to be reported. For labels, I would test two equal labels, two omitted labels, and one omitted label beside an explicit main. Labels that differ only in case should still be accepted.

@@ -2,14 +2,16 @@
  * Turns the JSON data file compiled into the program into a PackagedConfig, then adds the caller's
  * page files and the default window icon. Each section is read through an ObjectReader. All
  * readers of one document share a single error string, so the first problem found, in reading
- * order, is the one reported, with a dotted path such as config.windows[0].theme. Reading goes on
- * past errors using defaults, and a configuration is returned only when that string is still
- * empty, with the version text parsed last. find_window then looks windows up by label in the
- * finished configuration.
+ * order, is the one reported, with a dotted path such as config.windows[0].theme. Repeated keys
+ * are noted while the text is parsed, so they come before anything a reader finds. Reading goes on
+ * past errors using defaults, then the window labels are checked for repeats, and a configuration
+ * is returned only when that string is still empty, with the version text parsed last. find_window
+ * then looks windows up by label in the finished configuration.
  */
 #include "config/packaged_config.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -20,6 +22,79 @@
 namespace {
 
 using nlohmann::json;
+
+// Watches the parser go through the data file and keeps the first key that one object holds
+// twice. The parsed document has only the last value of such a key, so no ObjectReader could
+// tell that an earlier one was dropped.
+class RepeatedKeyFinder {
+public:
+    // Takes the parser's events in the order of the text. parsed is the key's text for a key
+    // event and is not looked at for the others.
+    void observe(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                begin_item();
+                m_levels.emplace_back();
+                break;
+            case json::parse_event_t::array_start:
+                begin_item();
+                m_levels.emplace_back().is_list = true;
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                m_levels.pop_back();
+                break;
+            case json::parse_event_t::key:
+                enter_key(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::value:
+                begin_item();
+                break;
+        }
+    }
+
+    // Empty when no object repeats a key.
+    const std::string& error() const { return m_error; }
+
+private:
+    // One object or list that is still open.
+    struct Level {
+        bool is_list = false;
+        // The items of a list begun so far; the current one has the index item_count - 1.
+        std::size_t item_count = 0;
+        // The keys of an object met so far, and the one whose value comes next.
+        std::set<std::string> keys;
+        std::string current_key;
+    };
+
+    // Counts a value, object or list that stands directly in a list.
+    void begin_item() {
+        if (!m_levels.empty() && m_levels.back().is_list) ++m_levels.back().item_count;
+    }
+
+    void enter_key(const std::string& key) {
+        Level& object = m_levels.back();
+        object.current_key = key;
+        bool added = object.keys.insert(key).second;
+        if (!added && m_error.empty()) m_error = current_path() + " is given more than once";
+    }
+
+    // The same dotted form, from the same root name, as the paths of the readers.
+    std::string current_path() const {
+        std::string path = "config";
+        for (const Level& level : m_levels) {
+            if (level.is_list) {
+                path += "[" + std::to_string(level.item_count - 1) + "]";
+            } else {
+                path += "." + level.current_key;
+            }
+        }
+        return path;
+    }
+
+    std::vector<Level> m_levels;
+    std::string m_error;
+};
 
 // Reads the keys of one object of the data file. The first error is kept and every later
 // read answers a default, so a reader can go through all fields and report once. Keys that no
@@ -332,6 +407,21 @@
     return window;
 }
 
+// A label may name one window only, since find_window can answer just one. Windows without a label
+// all have the default one, so two of those clash as well.
+void check_window_labels(const std::vector<WindowConfig>& windows, ObjectReader& reader) {
+    // Each label with the index of the first window that has it.
+    std::map<std::string_view, std::size_t> first_uses;
+    for (std::size_t index = 0; index < windows.size(); ++index) {
+        auto [first, added] = first_uses.try_emplace(windows[index].label, index);
+        if (added) continue;
+        reader.fail("windows[" + std::to_string(index) + "].label",
+                    "\"" + windows[index].label + "\" is already the label of " +
+                        reader.path_of("windows") + "[" + std::to_string(first->second) + "]");
+        return;
+    }
+}
+
 // origin defaults to local when absent. windows and webviews are pattern lists, each empty when
 // absent.
 PermissionEntry read_entry(const json& value, const std::string& path, std::string& error) {
@@ -426,11 +516,20 @@
 
 support::Result<PackagedConfig> read_packaged_config(std::string_view json_text) {
     // Parsing without exceptions yields a discarded value for malformed text instead of throwing.
-    json document = json::parse(json_text, nullptr, false);
+    // The callback only watches: answering true every time keeps the whole document.
+    RepeatedKeyFinder repeated_keys;
+    json document = json::parse(
+        json_text,
+        [&](int, json::parse_event_t event, json& parsed) {
+            repeated_keys.observe(event, parsed);
+            return true;
+        },
+        false);
     if (document.is_discarded()) {
         return support::make_error("the packaged configuration is not valid JSON");
     }
-    std::string error;
+    // A repeated key counts as the first error, ahead of all that the readers find.
+    std::string error = repeated_keys.error();
     ObjectReader reader(document, "config", error);
     PackagedConfig config;
 
@@ -500,8 +599,10 @@
 
     config.permissions =
         read_permissions(reader.raw("permissions"), reader.path_of("permissions"), error);
-    // Unknown top-level keys are checked last, so an error in an earlier section takes precedence.
+    // Unknown top-level keys are checked after every section, so an error in a section takes
+    // precedence. The labels are compared last, once all windows are known to be well formed.
     reader.finish();
+    check_window_labels(config.windows, reader);
     if (!error.empty()) {
         return support::make_error("the packaged configuration is invalid: " + error);
     }
@@ -535,7 +636,8 @@
     return config;
 }
 
-// A linear search; when two windows share a label, the first in the file's list wins.
+// A linear search. read_packaged_config refuses windows that share a label, so at most one window
+// of a configuration it returned can match.
 const WindowConfig* find_window(const PackagedConfig& config, std::string_view label) {
     auto found = std::find_if(config.windows.begin(), config.windows.end(),
                               [&](const WindowConfig& window) { return window.label == label; });
